The thumbnail tests spell out the same pixel-by-pixel comparison of two bitmaps in three places and compare flattened pixel buffers in a fourth, and the bounds of the gear's square are written out twice. The flattened comparison also ignores the shape of the bitmaps, so two of different width and height can count as equal. Please have these tests compare bitmaps in one common way, state the gear's square once, and require equal sizes where two thumbnails must be identical. The existing expectations must hold as strictly as they do now.

The tests need to know where two thumbnails differ, and they get that answer in two ways. Three places walk `y` and `x` over a bitmap and call `GetPixel` on both sides. The test about instances drawn with the notes they have instead copies both bitmaps into vectors through `Pixels` and compares the vectors. All four want the same thing, the set of differing pixels, and then ask a different question about it.

The gear check is duplicated as well. The condition `x >= gl && x < gl + 32 && y >= gt && y < gt + 32` stands once for the definition and once for the instance, and the number 32 appears in it and in the computation of `gl` and `gt`. Whoever changes the gear's size has to find every one of those, and a missed one gives a test that checks the wrong square.

`Pixels` has a weakness of its own. It flattens `width * height` words and drops the shape, so a 100 x 120 bitmap and a 200 x 60 bitmap both become 12000 values. If both are filled with one background colour, `EXPECT_EQ` on the vectors holds although the thumbnails are clearly not the same. That matters here because the check is meant to say that a never rendered instance looks exactly like an empty one.

I introduce `DifferingPixels`, which returns the positions at which two bitmaps differ, row by row, as a vector of a small `Pixel` struct. The struct has named `x` and `y` members, which read better in the checks than the `first` and `second` of a pair. With this in place, `Pixels` has no remaining purpose, and the instance test can use the same function as the others.

The obvious alternative is a helper that takes a callback and does the assertions itself. I decide against it because a fatal gtest assertion only returns from the function it stands in. The instance part of the gear test uses `ASSERT_TRUE` to stop at the first stray pixel, and inside a callback it would leave just that callback and the walk would go on. With a returned vector the assertion stays in the test body and stops the test as it does now. The cost is one vector of at most as many entries as the bitmap has pixels, which is nothing for thumbnails of this size.

The sizes stay the callers' business for the same reason. The bar test and both halves of the gear test already assert equal width and height before they compare, and those assertions remain. `DifferingPixels` walks the first bitmap, and `GetPixel` gives 0 outside the second, so unequal sizes cannot read out of bounds. They could hide an area that only the second bitmap has, though, so I say in the comment that callers expecting equality check the sizes first.

The comparison of the never rendered instance with the empty one therefore gains the two size assertions, which closes the gap with the flattened vectors. These should hold, since both are instances of 1024 ticks without notes, rendered at 200 x 60. The check itself becomes a count of differing pixels expected to be 0, so a failure reports how many pixels are off instead of two long lists of colour values.

The opposite check, that the instance with its rendered notes looks different, becomes a count that must not be 0. I do not assert equal sizes there, because the present check does not ask for that either. It becomes slightly stricter in one respect: extra area in the second bitmap alone no longer satisfies it, and some pixel position within the first bitmap really has to read differently. A drawn note does exactly that, so the check should pass.

For the gear I add `InGear`, which computes the centred square from the bitmap it is given, with the side length in `kGearSize`. I keep the `std::floor` arithmetic as it is, so the square does not move. For a 200 x 80 thumbnail the present lines give `gl` = 84 and `gt` = 24, so the square covers x from 84 to 115 and y from 24 to 55. A differing pixel at (83, 40) fails the check today and fails it afterwards, and one at (84, 24) passes both times. The instance half now uses the centre of its own bitmap rather than that of the definition's. Both are asked for at 200 x 80, so this is probably the same square, and it is the right one to name in any case.

The counter `inside` can go. Today each differing pixel has to be in the square and at least one pixel has to be counted there. Requiring that the list is not empty and that each entry passes `InGear` is the same condition: if no pixel differs, the first part fails, and if a pixel differs outside, the second part fails. The failure text with the x and y of the stray pixel stays.

In the bar test only the way of finding `left` and `right` changes. The loop takes the minimum and maximum of `at.x` over the differing pixels, starting from `b->width` and -1 as before. For the note in the second beat this still has to give 100 and 197, and if nothing differs the start values remain and both expectations fail, as they should. That test is the best guard for the new function, because a swapped coordinate or a skipped column at either edge of the note would show up in those two numbers.

The new function for the gear calls `std::floor`, and the bar test uses `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on some other header to bring them in. Nothing outside the tests is affected, since the helpers replace code that is local to them. No further test is needed, because the existing cases exercise both the equal and the unequal outcome.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,10 +26,33 @@
 
 using Bitmap = std::unique_ptr<PBufferWindow>;
 
-std::vector<uint32_t> Pixels(const PBufferWindow& b)
-{
-    const auto* p = reinterpret_cast<const uint32_t*>(b.pixels);
-    return std::vector<uint32_t>(p, p + size_t(b.width) * size_t(b.height));
+struct Pixel
+{
+    int x;
+    int y;
+};
+
+// The pixels of a that b shows differently, row by row. Outside b GetPixel
+// gives 0; callers that expect equality check the sizes first.
+std::vector<Pixel> DifferingPixels(const PBufferWindow& a, const PBufferWindow& b)
+{
+    std::vector<Pixel> differing;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                differing.push_back({x, y});
+    return differing;
+}
+
+// The side of the gear's square, in pixels.
+constexpr int kGearSize = 32;
+
+// Whether a pixel lies in the gear's square in the middle of a thumbnail.
+bool InGear(const PBufferWindow& thumbnail, const Pixel& at)
+{
+    const float left = std::floor((thumbnail.width - kGearSize) * 0.5f);
+    const float top = std::floor((thumbnail.height - kGearSize) * 0.5f);
+    return at.x >= left && at.x < left + kGearSize && at.y >= top && at.y < top + kGearSize;
 }
 
 void AddNote(PhraseDef& def, int start, int length, short pitch)
@@ -142,13 +167,11 @@
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
     int left = b->width, right = -1;
-    for (int y = 0; y < b->height; y++)
-        for (int x = 0; x < b->width; x++)
-            if (a->GetPixel(x, y) != b->GetPixel(x, y))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (const Pixel& at : DifferingPixels(*a, *b))
+    {
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+    }
     // 600 ticks are shown as three beats of 100 pixels: the note's rectangle
     // is x 100..200, and a bar is drawn up to two pixels before its right
     // edge (200 - 2, exclusive), so its last column is 197. With the view
@@ -169,17 +192,10 @@
     ASSERT_EQ(m->width, p->width);
     ASSERT_EQ(m->height, p->height);
     // Only the gear's 32 x 32 square in the middle differs.
-    const float gl = std::floor((m->width - 32) * 0.5f), gt = std::floor((m->height - 32) * 0.5f);
-    int inside = 0;
-    for (int y = 0; y < m->height; y++)
-        for (int x = 0; x < m->width; x++)
-            if (m->GetPixel(x, y) != p->GetPixel(x, y))
-            {
-                const bool inGear = x >= gl && x < gl + 32 && y >= gt && y < gt + 32;
-                EXPECT_TRUE(inGear) << x << "," << y;
-                inside += inGear;
-            }
-    EXPECT_GT(inside, 0);
+    const std::vector<Pixel> gearPixels = DifferingPixels(*m, *p);
+    for (const Pixel& at : gearPixels)
+        EXPECT_TRUE(InGear(*m, at)) << at.x << "," << at.y;
+    EXPECT_FALSE(gearPixels.empty());
 
     // As an instance: the placeholder with no rendered notes (four empty
     // beats) under the gear; the caller's instance survives.
@@ -191,12 +207,8 @@
     Bitmap e(PhraseEditorElement2::RenderPhraseThumbnail(&empty, 200, 80));
     ASSERT_EQ(mi->width, e->width);
     ASSERT_EQ(mi->height, e->height);
-    for (int y = 0; y < mi->height; y++)
-        for (int x = 0; x < mi->width; x++)
-            if (mi->GetPixel(x, y) != e->GetPixel(x, y))
-            {
-                ASSERT_TRUE(x >= gl && x < gl + 32 && y >= gt && y < gt + 32) << x << "," << y;
-            }
+    for (const Pixel& at : DifferingPixels(*mi, *e))
+        ASSERT_TRUE(InGear(*mi, at)) << at.x << "," << at.y;
     EXPECT_EQ(instance->def.name, "Phrase Morpher");
     delete instance;
 }
@@ -214,11 +226,13 @@
     PhraseInstance empty(&emptyDef);
     Bitmap a(PhraseEditorElement2::RenderPhraseThumbnail(&fresh, 200, 60));
     Bitmap b(PhraseEditorElement2::RenderPhraseThumbnail(&empty, 200, 60));
-    EXPECT_EQ(Pixels(*a), Pixels(*b));
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    EXPECT_EQ(DifferingPixels(*a, *b).size(), 0u);
     // With its rendered notes it differs, and it is still the caller's.
     fresh.renderedNotes = fresh.def.noteList;
     Bitmap c(PhraseEditorElement2::RenderPhraseThumbnail(&fresh, 200, 60));
-    EXPECT_NE(Pixels(*a), Pixels(*c));
+    EXPECT_NE(DifferingPixels(*a, *c).size(), 0u);
     EXPECT_EQ(fresh.renderedNotes.events.CountItems(), 1);
 }
 
